The flight benchmark prints the fastest time per step of exactly three flights, and it exits with 0 however slow that time is. A build script therefore cannot use it to catch a slower flight step without parsing the output and comparing the figure itself. Let the caller pass `--max-ns X`, so that the program exits with 1 when the fastest flight costs more than X nanoseconds a step, and `--runs N` to choose how many flights are timed. Without arguments, output and behaviour stay as they are. Arguments that are unknown or malformed should give a usage text and exit code 2.

The benchmark flies the same shot three times, keeps the smallest time per step in `best`, prints it as `bare_ns_per_step` and returns 0. It already returns 1 when a flight ends with an outcome other than `ShotOutcome::limit` or when a run allocates. The time itself, which is what the program exists to measure, has no influence on the exit code. A step that becomes twice as slow still looks like a success to a script.

The second awkwardness is the literal 3 in the loop. Taking the minimum is a good way to suppress noise, but how many runs that needs depends on the machine. Somebody who wants to fail a build on the figure needs more runs on a noisy host, while somebody who only checks that the program works may want a single one. Once the time can fail a build, the number of runs decides how trustworthy that failure is, so I treat the two options as one feature.

I considered compiling a fixed ceiling into the program. That would be wrong on most machines, because nanoseconds per step depend on the processor and the build flags. The caller knows the machine, so the ceiling has to come from the command line. When it is absent, there must be no comparison at all. I hold it in a `std::optional<double>` instead of giving zero a special meaning, so that "no ceiling" is explicit in the type.

Another candidate was an option for the number of pulling bodies. I leave it out because the flight has to stay in orbit until the step limit for the figure to count. Fewer planets would probably pull the orbit to one side and could end the flight early. Changing the number of runs or judging the result afterwards does not touch the simulated field, so the figure keeps its meaning.

For parsing, I read the arguments in pairs of a name and a value. `std::strtol` and `std::strtod` from `<cstdlib>` are enough, provided that the end pointer is checked so that `5x` is refused. A name with no value after it is read as having an empty value. Both functions return zero for an empty string, and both range checks refuse zero, so `--runs` alone at the end is rejected without a separate branch. An integer too large for `long` comes back as the largest or smallest `long`, which the range of 1 to 1000 excludes. For the ceiling, `std::isfinite` refuses `inf`, `nan` and an overflowing number, and anything that is not positive is refused as well.

Today `main` takes no parameters, so `bench_flight --max-ns 50` runs exactly like `bench_flight`. Suppose the fastest flight costs 62.4 ns a step. The present program prints `bare_ns_per_step: 62.4` and exits with 0. With the option in place, it prints that same line, then writes to stderr that 62.400 ns per step is more than the 50.000 allowed, and exits with 1. With `--max-ns 80`, the same measurement prints the line and exits with 0.

For the other option, `--runs 10` is ignored today and three flights are timed. Afterwards ten flights are timed and the fastest of them is reported. `--runs 0` also times three flights today. Afterwards it is refused, which matters because a loop that never runs would leave `best` at 1e300 and print a meaningless figure. The refusal happens before any flight starts, with the usage text on stderr and exit code 2. That code keeps a wrong invocation distinguishable from a failed measurement, which returns 1.

The figure is still printed before the comparison, so a script that reads stdout gets it even when the ceiling is exceeded. The comparison uses the unrounded value. A result of 100.04 against a ceiling of 100 therefore fails although stdout shows 100.0, and for that reason the message on stderr uses three decimals. A result exactly equal to the ceiling passes, which matches the wording "more than".

The allocation check needs some care, because this program counts every call to `operator new`. The arguments are read before the first flight, and `flyOnce` reports the difference between the counter's value at the end and `before`. Anything allocated while reading arguments could not be charged to a flight. The parsing uses only a `std::string_view`, the C conversion functions and a small struct, so it has no need to allocate anyway.

A test should pin down that a call without arguments still prints only the one line and exits with 0. It should also check that a tiny ceiling such as 0.001 gives exit code 1 with the figure still on stdout, and that a very large one gives 0. Finally, `--runs 0`, `--runs 5x`, `--max-ns nan`, a trailing `--runs` and an unknown name should each give exit code 2. None of these checks depends on how fast the test machine is. The comment at the top should describe both options, since that is where a reader looks first.

@@ -1,6 +1,10 @@
 // The cost of one flight step with ten pulling bodies, on a board that
 // draws nothing: the floor under every animated shot. Processor time, not
 // wall time, so that a busy machine does not blur the figure.
+//
+// bench_flight [--runs N] [--max-ns X]
+//   --runs N    times N flights, of which the fastest counts; 3 if not given
+//   --max-ns X  exits with 1 if the fastest costs more than X ns a step
 #include "game/constants.h"
 #include "game/flight.h"
 #include "game/memoryboard.h"
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -90,11 +96,52 @@
     return {result, seconds, allocations - before};
 }
 
+constexpr int maxRuns = 1000;
+
+struct Arguments {
+    int runs = 3;
+    std::optional<double> maxNs; // without it the figure is only printed
+};
+
+// Reads the command line as pairs of a name and a value; nullopt if any of
+// it is unknown, malformed or out of range.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as 0, which both options refuse.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        if (name == "--runs") {
+            const long runs = std::strtol(value, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > maxRuns)
+                return std::nullopt;
+            arguments.runs = int(runs);
+        } else if (name == "--max-ns") {
+            const double maxNs = std::strtod(value, &end);
+            if (*end != '\0' || !std::isfinite(maxNs) || maxNs <= 0)
+                return std::nullopt;
+            arguments.maxNs = maxNs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: bench_flight [--runs N] [--max-ns X]\n"
+                     "N is 1 to %d, X a positive number of nanoseconds per step\n",
+                     maxRuns);
+        return 2;
+    }
     double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < arguments->runs; ++i) {
         const Run run = flyOnce();
         if (run.result.outcome != ShotOutcome::limit || run.allocations != 0) {
             std::fprintf(stderr, "bench_flight: the flight ended at step %lld, %lld allocations\n",
@@ -104,5 +151,10 @@
         best = std::min(best, run.seconds * 1e9 / double(run.result.steps));
     }
     std::printf("bare_ns_per_step: %.1f\n", best);
+    if (arguments->maxNs && best > *arguments->maxNs) {
+        std::fprintf(stderr, "bench_flight: %.3f ns per step, more than the %.3f allowed\n", best,
+                     *arguments->maxNs);
+        return 1;
+    }
     return 0;
 }
